The tool exists so that users can check their mail settings, but the one way to do that today is to send a real message to the recipient. Trying several hosts, ports or sender addresses therefore fills a mailbox with test mail. Add a --check option that signs on, asks the host whether it takes the sender and the recipient, and ends the session without sending a message. It should report which step failed, with the error and its text, and exit 0 only when both addresses were accepted. Runs without --check should send mail as before.

The opening comment states the purpose and the method of this tool together: it sends one message with Open, Mail and Quit so that users can check their mail settings. Those two things do not quite fit. The question a user has is usually whether the host answers, whether it accepts the sign-on, and whether it takes these two addresses. Getting that answer currently costs one delivered message for each successful attempt.

The cause lies in the request chain. The comment above OnRequestDone says that the requests run as Open, then Mail, then Quit, and that the reply to Mail is the result. Mail is the client's high-level request for the whole transaction, so no point in the chain exists where the addresses have been judged and the body has not yet gone out.

The client already offers the smaller requests. Its interface has MailFrom and RcptTo as public operations beside Mail, each ending in exactly one OnRequestDone with its own request type, and the handler may start the next request from inside itself. A check can therefore be a second chain: Open, MailFrom, RcptTo, Quit. In SMTP a transaction that has not reached DATA carries no message, and QUIT ends the session and drops it, so nothing is delivered.

I considered using Vrfy for the recipient. Many hosts disable VRFY or give a noncommittal answer to it, and it says nothing about whether this sender may use the host for this recipient. MAIL FROM followed by RCPT TO puts the same question that a real delivery puts, so a refusal such as 550 means the same thing in both cases. I also considered sending Rset before Quit, but it adds one more round trip and one more way to fail, and Quit follows at once anyway.

I want --check to be a switch that a user can add to an existing command line. It takes no value, so its branch only sets checkOnly. The --line texts and the files stay acceptable on such a command line, although no body is requested when Mail is not called. The attachment list is probably still set up before the connection opens, so a missing file would still stop the program early, which seems right for a check. --from and --to remain necessary, because they are what the check asks about.

The second chain goes into its own lambda, continueCheck, and OnRequestDone hands over to it when checkOnly is set. Mixing the two sequences in one list of conditions would make srOpen and srQuit mean different things depending on the mode in every branch. With the handover first, the existing srOpen branch is reached exactly as before when checkOnly is false. The call sits inside the existing try block, so an exception from starting a request takes the same route as in the sending chain.

The result needs more than a number. mailError is enough for sending, where the report does not name the request that failed, but a check has three steps that can fail and the user has to know which setting to change. CheckResult therefore holds the step, the error and the text. The error starts at -1, the same convention that mailError uses, so a chain that stops before RcptTo succeeds counts as a failure. It becomes 0 in one place, when the host has accepted the recipient.

The text has to be copied when the step fails. After a refused address the chain still calls Quit, to leave the session politely, and Quit is a request of its own that may well replace the client's ErrorMessage. Reading the message after the loop has ended could then print an empty or unrelated text beside the right number. Copying it in the handler avoids depending on how the client treats that string between requests.

Take a host that accepts the sender and answers 550 to the recipient. In the present program --check is not a known option; it reaches the branch for arguments that start with a dash, and is probably rejected there. With the new lines, Open ends with 0 and MailFrom starts, MailFrom ends with 0 and RcptTo starts, and RcptTo ends with 550. At that moment check.step is srRcptTo, check.error is 550 and check.text is the client's text. Quit runs, the loop ends with code 1, and the report reads "check failed at the recipient address (error 550): " followed by the text. The program exits 1.

Take a host that accepts both addresses. RcptTo ends with 0, so check.error becomes 0 and Quit starts. When Quit finishes, the loop ends with code 0, reportCheck prints that the host accepts the sender and the recipient and that no message was sent, and the exit code is 0. The outcome of Quit does not overturn the finding, because the user asked about the addresses and both have been answered by then.

A failed Open is different from a refused address. There may be no connection on which to say goodbye, so the check ends the loop at once, as the sending chain does. A refused connection gives error 10061 in the client's numbering, and the report then names connecting and signing on as the step. I keep those two together because Open is one request that covers the connect, the greeting and HELO, and the conversation printed on stderr shows how far it got.

A time-out during MailFrom or RcptTo needs some thought, because the client closes the connection when it reports 10060. The following Quit then probably raises an exception, which the handler's catch block should print before it ends the loop. The finding is already stored by that time, so the report still shows 10060 and the right step. If starting MailFrom or RcptTo itself raises, check.step has been set just beforehand and check.error is still -1, so the failed step is named there too.

After loop.run the check has to return before the test of mailError. In this mode mailError stays at -1, since Mail never runs, and without the early return a successful check would be reported as not sent. reportCheck also takes the loop's code, so a check whose addresses were accepted but whose Quit could not be started exits with 1. The usage text gains the option and one sentence on what it does, and the opening comment and the comment above the handler have to describe both modes.

A test should run the tool against a small scripted SMTP host and pin down the commands as well as the exit code. With --check and two accepted addresses, the host should see MAIL FROM, RCPT TO and QUIT but no DATA, and the exit code should be 0. With a 550 to either address, the code should be 1, the report should name that address, and QUIT should still arrive. A closed port should give 1 and the connecting step. One run without --check should confirm that the message still goes out.

@@ -1,6 +1,8 @@
 // quillon-sendmail: sends one message through the SMTP client (Open, Mail, Quit), printing
 // the conversation to stderr, so that users can check their mail settings. Exits 0 only
-// when the host accepted the message.
+// when the host accepted the message. With --check it sends no message: it signs on, names
+// the sender and the recipient (Open, MailFrom, RcptTo, Quit), and exits 0 only when the host
+// accepted both addresses.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,7 +21,9 @@
     std::fprintf(stderr,
                  "usage: quillon-sendmail --host H [--port P] --from ADDR --to ADDR\n"
                  "                        [--subject S] [--helo DOMAIN] [--timeout SECONDS]\n"
-                 "                        [--line TEXT]... [FILE]...\n");
+                 "                        [--check] [--line TEXT]... [FILE]...\n"
+                 "With --check the host is asked whether it takes the two addresses, and no\n"
+                 "message is sent.\n");
 }
 
 constexpr unsigned long kMaxTimeoutSec = 86400; // a day; also keeps the milliseconds in 32 bits
@@ -37,6 +41,41 @@
     return out >= 1 && out <= kMaxTimeoutSec;
 }
 
+// What a --check run has found. The error stays -1 until a step fails or the host has
+// accepted the recipient, which is the last step that counts.
+struct CheckResult {
+    quillon::mail::TSmtpRequest step = quillon::mail::srOpen; // the step started last
+    int error = -1;
+    std::string text; // the client's message for the error
+};
+
+// Names a step of a --check run for the report.
+const char *checkStepName(quillon::mail::TSmtpRequest step) {
+    switch (step) {
+    case quillon::mail::srOpen:
+        return "connecting and signing on";
+    case quillon::mail::srMailFrom:
+        return "the sender address";
+    case quillon::mail::srRcptTo:
+        return "the recipient address";
+    default:
+        return "the session";
+    }
+}
+
+// Prints the result of a --check run and returns the program's exit code for it. As with a
+// sent message, a nonzero code from the loop makes the exit code 1 even after acceptance.
+int reportCheck(const CheckResult &check, int loopCode) {
+    if (check.error != 0) {
+        std::fprintf(stderr, "quillon-sendmail: check failed at %s (error %d): %s\n",
+                     checkStepName(check.step), check.error, check.text.c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "quillon-sendmail: host accepts the sender and the recipient, "
+                         "no message sent\n");
+    return loopCode == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -44,6 +83,7 @@
     std::string host, port = "smtp", from, to, subject, helo;
     std::vector<std::string> lines, files;
     unsigned long timeoutSec = 120;
+    bool checkOnly = false; // --check: ask about the addresses, send nothing
     // Options are read in order. A repeated option overwrites the earlier value, except --line,
     // which adds one more body line each time.
     for (int i = 1; i < argc; ++i) {
@@ -83,6 +123,10 @@
                              v.c_str(), kMaxTimeoutSec);
                 return 1;
             }
+        } else if (a == "--check") {
+            // Takes no value. --line and FILE may still be given, so that the option can be
+            // added to a complete command line.
+            checkOnly = true;
         } else if (a == "--help" || a == "-h") {
             usage();
             return 0;
@@ -149,12 +193,49 @@
             lineOffset = 0;
         }
     };
+    CheckResult check;
+    // Chains the requests of a --check run as Open, MailFrom, RcptTo, then Quit. The transaction
+    // never reaches Data, so the host has no message to deliver. A failed Open ends the loop at
+    // once; a refused address goes straight to Quit.
+    auto continueCheck = [&](mail::TSmtpRequest rq, uint16_t error) {
+        if (rq == mail::srQuit) {
+            // How Quit itself ended does not change what the host said about the addresses.
+            loop.quit(check.error == 0 ? 0 : 1);
+            return;
+        }
+        if (error != 0) {
+            check.error = error;
+            // Copied now, because the Quit below is a new request and may replace the text.
+            check.text = client.ErrorMessage();
+            if (rq == mail::srOpen) {
+                loop.quit(1);
+            } else {
+                client.Quit();
+            }
+            return;
+        }
+        // The step is set before its request starts, so that the report names the right one
+        // even when starting it raises an exception.
+        if (rq == mail::srOpen) {
+            check.step = mail::srMailFrom;
+            client.MailFrom();
+        } else if (rq == mail::srMailFrom) {
+            check.step = mail::srRcptTo;
+            client.RcptTo();
+        } else {
+            check.error = 0;
+            client.Quit();
+        }
+    };
     int mailError = -1;
     // Chains the requests as Open, then Mail, then Quit. A failed Open skips Mail and Quit and
-    // ends the loop at once. The reply to Mail is kept as the result.
+    // ends the loop at once. The reply to Mail is kept as the result. With --check the other
+    // chain, continueCheck, takes over and mailError is not used.
     client.OnRequestDone = [&](mail::TSmtpClientBase *, mail::TSmtpRequest rq, uint16_t error) {
         try {
-            if (rq == mail::srOpen) {
+            if (checkOnly) {
+                continueCheck(rq, error);
+            } else if (rq == mail::srOpen) {
                 if (error != 0) {
                     mailError = error;
                     loop.quit(1);
@@ -182,6 +263,10 @@
     }
     // Runs until a callback calls quit. All SMTP traffic happens inside this call.
     int rc = loop.run();
+    // Mail never runs in a check, so the result must not be read from mailError.
+    if (checkOnly) {
+        return reportCheck(check, rc);
+    }
     // mailError is still -1 if Mail never finished, so that case is also reported as not sent.
     if (mailError != 0) {
         std::fprintf(stderr, "quillon-sendmail: not sent (error %d): %s\n", mailError,
